When a result is read straight from SQLite into columns, a column can hold the same text more than once. A stored empty text or empty blob gets an index of its own, although TextColumn promises index 0 for every empty cell. Values that read alike, such as 6 and 6.0 or 5 and '5', each add their own copy of the text. Please make each column keep every distinct text once and give empty cells index 0, for a single read and for joined parts alike. Displayed texts and row order must not change, and columns of whole numbers alone should cost no extra lookups.

TextColumn makes two promises: a column keeps each distinct text once, and texts[0] is the index of every empty cell. ColumnValues keeps neither in general. It recognises a value by its storage type and its bytes, and whenever it meets a new combination of the two it pushes a new text onto the column. Whether the column already holds that text is never asked.

The cause is in the branch of find that fills a free slot. It takes out_.texts.size() as the index, stores the bytes in keys_ and pushes the result of textOf. That is right as long as different values have different texts, but they need not. An integer 6 and a real 6.0 have different types and bytes, yet numberText gives "6" for the real one. A stored '' is not NULL, so it goes through the same branch and receives a fresh index for a text that is empty.

Take a column whose rows are 6, 6.0, '' and NULL. Today texts becomes empty, "6", "6", empty, and the cells are 1, 2, 3, 0. The column shows correctly, because each index leads to the right text. However, code that compares cells instead of texts, or that tests a cell against 0 to see whether it is empty, gets a wrong answer. With the new code, texts is empty, "6", and the cells are 1, 1, 0, 0.

Read::join has a related gap. It hashes the first part's texts from index 1 upwards and looks up each later part's texts from index 1 as well, so index 0 is never a candidate for an empty text. If a later part carries a separate empty text and the first part has none beyond texts[0], join appends another one. Equal texts inside the first part also stay doubled, because the backwards loop only decides which of them later parts will point to.

The fast lookup by bytes should stay. It is what lets a repeated value skip conversion to text, and it runs for every cell that is neither NULL nor a small whole number already met. What is missing is a second question, asked only when a value is new: does the column already hold this text? That costs one lookup per distinct value rather than one per cell.

Even that cost is avoidable in a common case. Two different whole numbers never have the same text, so a column that has met only integers and NULL cannot produce a duplicate. I let such a column append its texts without a lookup, and I start looking texts up from the first real, text or blob value. From then on integers are looked up too, because a 5 may follow a '5'.

This is also why TextInterner does not fit here. It knows only the texts that went through its own indexOf, so it would miss texts that were appended without a lookup, and in join it would miss everything the first part brought along. I therefore add a small class, KnownTexts, over a TextColumn. It remembers how many of the column's texts it has hashed and hashes the rest at the next lookup. It starts at 1, since the empty text is answered with 0 before any hashing.

As an example of the late start, take the rows 5, 7, 5 and then the text '7'. The three integers give texts empty, "5", "7" and cells 1, 2, 1, with no text hashed. When '7' arrives, KnownTexts hashes "5" and "7", finds "7" and returns 2. Today the text '7' is appended a second time with index 3.

Returning 0 from find has a consequence for the slot table. A slot with index 0 currently means a free slot, which is safe only because no value in the table can have that index. Once '' maps to 0, its slot would look free again: each further '' would be converted again and raise used_, and grow would drop the slot. I mark a free slot by its type instead, since SQLite's type codes start at 1, and both the probing in find and the loops in grow ask the slot itself.

I considered returning 0 early for values of size 0 and leaving the slot marker alone. That is smaller, but it does not cover bytes that are present and still convert to an empty text, which is probably the case for a blob holding only a UTF-8 byte order mark. With the type as the marker, any value may map to index 0 and is still remembered by its bytes. The small_ table can go on using 0 for "not met yet", because a whole number always has a text.

One order in find has to be preserved. The bytes are copied into keys_ before textOf runs, and I keep it that way. The text conversion probably asks SQLite for another encoding of the same value in some cases, and that may invalidate the pointer p. So the slot is first filled with index 0, then the bytes are appended, and only then does the slot receive the index of its text.

In join, the hash and the remapping are replaced by one KnownTexts per column and a helper, appendCells, that translates a part's indices and appends its cells. The part's texts[0] goes through the same lookup and comes back as 0, so it needs no special treatment. The translation table is now allocated once per part and column instead of being reused, which is small next to the cells. A join of a single part no longer hashes anything, because hashing waits for the first lookup.

For callers, the text at each cell stays equal to what it is today, and the cells keep their row order. What they can notice is a shorter texts vector, different index numbers in mixed columns, and a stored '' now sharing texts[0], which is a null QString and still compares equal to an empty one. The comment on reals says that 0.0 and -0.0 keep their own texts. That would no longer hold if both read the same, so I reword it to say that each is converted on its own.

Tests should pin down the indices as well as the texts. One should read a column with 6, 6.0, '', an empty blob and NULL and expect two texts, with 0 for the three empty cells. Another should put integers first and a matching text after them, and then the reverse, to cover the switch from appending to looking up. Repeating '' among enough distinct values to make the slot table grow would guard the new free marker, and a read in parts with '' only in a later part should show that join adds no second empty text.

@@ -1,5 +1,6 @@
 // The column store a result is read into: each column's distinct texts
-// once, each cell an index into them.
+// once, whichever values they come from, each cell an index into them and
+// every empty cell index 0.
 #include "platform/database_reader.h"
 
 #include <QHash>
@@ -14,15 +15,73 @@
 
 namespace {
 
+// The texts a column holds, found by the text itself, so the column keeps
+// each of them once. A text reaches the column in one of two ways: looked up
+// first (indexOf), or added unlooked where the caller knows it to be new
+// (append). Texts are hashed only when a lookup needs them, so a column that
+// never looks one up pays nothing.
+class KnownTexts {
+public:
+    explicit KnownTexts(TextColumn& column) : column_(column) {}
+
+    // The index of the text, which is added to the column when new there.
+    // The empty text is index 0, as in every TextColumn.
+    quint32 indexOf(const QString& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        catchUp();
+        const auto at = known_.constFind(text);
+        return at != known_.cend() ? *at : append(text);
+    }
+
+    // Adds a text that is neither empty nor in the column yet.
+    quint32 append(const QString& text)
+    {
+        const auto index = quint32(column_.texts.size());
+        column_.texts.push_back(text);
+        return index;
+    }
+
+private:
+    // Hashes the texts the column gained since the last lookup.
+    void catchUp()
+    {
+        const std::vector<QString>& texts = column_.texts;
+        if (known_.isEmpty())
+            known_.reserve(qsizetype(texts.size()));
+        for (; hashed_ < texts.size(); ++hashed_)
+            known_.insert(texts[hashed_], quint32(hashed_));
+    }
+
+    TextColumn& column_;
+    QHash<QString, quint32> known_;
+    size_t hashed_ = 1;  // texts[0], the empty text, is never looked up
+};
+
+// Puts the cells of a later part's column after those already joined, each
+// pointing at the same text in the joined column.
+void appendCells(TextColumn& column, KnownTexts& known, const TextColumn& more)
+{
+    std::vector<quint32> to;  // for each index of the part, the joined column's
+    to.reserve(more.texts.size());
+    for (const QString& text : more.texts)
+        to.push_back(known.indexOf(text));
+    for (const quint32 cell : more.cells)
+        column.cells.push_back(to[cell]);
+}
+
 // The distinct values of one result column, found by the bytes SQLite holds
 // for them, so a value repeated down the column (a team, a player, a game's
 // id on each of its rows, innings pitched) is converted to text once and
-// each cell is only an index into the column's texts.
+// each cell is only an index into the column's texts. Different values that
+// read the same (6 and 6.0, 5 and '5') share one text.
 class ColumnValues {
 public:
-    explicit ColumnValues(TextColumn& out) : out_(out) {}
-
-    // The index of the current row's value; NULL is the empty text.
+    explicit ColumnValues(TextColumn& out) : texts_(out) {}
+
+    // The index of the current row's value; NULL and any value that reads as
+    // the empty text are index 0.
     quint32 indexOf(sqlite3_value* v)
     {
         const int type = sqlite3_value_type(v);
@@ -45,7 +104,7 @@
             size = sizeof number;
             break;
         case SQLITE_FLOAT: {
-            // By the bits, so 0.0 and -0.0 keep their own texts.
+            // By the bits, so 0.0 and -0.0 are each converted on their own.
             const double real = sqlite3_value_double(v);
             std::memcpy(&number, &real, sizeof number);
             p = reinterpret_cast<const char*>(&number);
@@ -73,10 +132,11 @@
         const size_t mask = slots_.size() - 1;
         for (size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& s = slots_[at];
-            if (s.index == 0) {
-                s = {hash, quint32(keys_.size()), quint32(size), quint32(out_.texts.size()), type};
+            if (s.isFree()) {
+                s = {hash, quint32(keys_.size()), quint32(size), 0, type};
+                // The bytes before the text: converting the value may move them.
                 keys_.append(p ? p : "", size);
-                out_.texts.push_back(textOf(v, type, number, p, size));
+                s.index = indexOfText(type, textOf(v, type, number, p, size));
                 ++used_;
                 return s.index;
             }
@@ -90,8 +150,10 @@
         quint64 hash = 0;
         quint32 offset = 0;
         quint32 size = 0;
-        quint32 index = 0;  // 0: a free slot (index 0 is the NULL text, never looked up)
-        int type = 0;
+        quint32 index = 0;  // into the column's texts; 0 for a value that reads as the empty text
+        int type = 0;       // SQLite's type code, 1 or more; 0: a free slot
+
+        bool isFree() const { return type == 0; }
     };
 
     static quint64 hashOf(int type, const char* p, size_t size)
@@ -114,6 +176,17 @@
         return hash ^ (hash >> 32);
     }
 
+    // The column's index for the text of a value met for the first time. Two
+    // whole numbers never read the same, so while a column has held nothing
+    // else their texts are added without a lookup; from the first value of
+    // another type on, any text may already be there.
+    quint32 indexOfText(int type, const QString& text)
+    {
+        if (type != SQLITE_INTEGER)
+            onlyWholes_ = false;
+        return onlyWholes_ ? texts_.append(text) : texts_.indexOf(text);
+    }
+
     static QString textOf(sqlite3_value* v, int type, qint64 whole, const char* p, size_t size)
     {
         switch (type) {
@@ -137,16 +210,17 @@
         old.swap(slots_);
         const size_t mask = slots_.size() - 1;
         for (const Slot& s : old) {
-            if (s.index == 0)
+            if (s.isFree())
                 continue;
             size_t at = s.hash & mask;
-            while (slots_[at].index != 0)
+            while (!slots_[at].isFree())
                 at = (at + 1) & mask;
             slots_[at] = s;
         }
     }
 
-    TextColumn& out_;
+    KnownTexts texts_;
+    bool onlyWholes_ = true;  // no value but whole numbers and NULL met yet
     std::array<quint32, 256> small_{};  // a whole number's index, 0 until met
     std::vector<Slot> slots_;
     std::string keys_;
@@ -164,25 +238,11 @@
         for (size_t c = 0; c < out.data.size(); ++c) {
             TextColumn& column = out.data[c];
             column.cells.reserve(total);
-            QHash<QString, quint32> known;
-            known.reserve(qsizetype(column.texts.size()));
-            for (size_t i = column.texts.size() - 1; i >= 1; --i)
-                known.insert(column.texts[i], quint32(i));  // the first of equal texts last, so it stays
-            std::vector<quint32> to;
+            KnownTexts known(column);
             for (size_t k = 1; k < parts.size(); ++k) {
                 TextColumn& more = parts[k].data[c];
-                to.assign(more.texts.size(), 0);
-                for (size_t i = 1; i < more.texts.size(); ++i) {
-                    auto at = known.constFind(more.texts[i]);
-                    if (at == known.cend()) {
-                        at = known.insert(more.texts[i], quint32(column.texts.size()));
-                        column.texts.push_back(more.texts[i]);
-                    }
-                    to[i] = *at;
-                }
-                for (const quint32 cell : more.cells)
-                    column.cells.push_back(to[cell]);
-                more = TextColumn();
+                appendCells(column, known, more);
+                more = TextColumn();  // its memory is let go of before the next part
             }
         }
         size_t offset = out.count;
